OpenCL failures reach the host with too little of their cause. When the device cannot be opened, the reason gives a bare number, reports status 0 when there are no platforms, or says "no OpenCL device" without saying which platform refused or why. A device name too long for the fixed buffer is lost. A clearing fill that fails while it runs counts as success, and a failed unmap after writing returns a generic error even when memory ran out.

Reasons should name the status and the platform or device concerned. Long device names should come through whole. Those two memory operations should return the command's real error.

I start with what the host learns when OpenCL does not work. The contract of unavailableReason is that it is empty while the framework can be used and otherwise gives the reason in the framework's own words. At present open() writes those words as a short phrase and a raw cl_int. A status such as -6 tells a user nothing until somebody finds it in the OpenCL headers, and these failures usually come from a machine's setup, where the text is all there is to go on.

The first branch of open() handles two different situations with one message. Either clGetPlatformIDs fails, or it succeeds and counts zero platforms. In the second case status is CL_SUCCESS, so the text is "no OpenCL platform (status 0)", which reads like a contradiction. I separate the two: a failed call reports its status, and a count of zero says "no OpenCL platform" and nothing more.

The next call, which fetches the platform ids, ignores its result. The vector is value-initialised, so after a failure it probably holds null ids. The loop would then ask for devices on a null platform and would most likely end in "no OpenCL device", which blames the wrong step. Checking that call and stopping with its own message costs four lines and keeps the loop from running on ids that were never filled in.

The device loop loses the most information. It compares clGetDeviceIDs with CL_SUCCESS inside the condition and drops the value, so a platform that has no device and a platform whose driver ran out of host memory both lead to "no OpenCL device". With several platforms installed, each may refuse for a different reason. Keeping only the last status would be simpler, but it would hide the earlier ones, so I collect one entry per platform with its name and status. The collected text is used only if no platform offers a device. The first platform that has a device still wins, as it does now.

As an example, take one platform named "Portable Computing Language" for which clGetDeviceIDs returns -1. The present lines give "no OpenCL device". The new lines give: no OpenCL device: "Portable Computing Language" (status -1, CL_DEVICE_NOT_FOUND). If there is no platform at all and clGetPlatformIDs returns -1001, the text goes from "no OpenCL platform (status -1001)" to "no OpenCL platform (status -1001, CL_PLATFORM_NOT_FOUND_KHR)".

For the names I write a switch, statusName, which covers the statuses that the opening calls can plausibly return. OpenCL 1.2 has no function that turns a status into text, so a table is unavoidable. I keep the number in the message beside the name, because drivers can return vendor codes that the switch does not know. In that case statusName returns null and statusText prints only the number, exactly in today's form. The code -1001 comes from the extension header, so I write it as a literal with a comment and do not include a second header for one constant.

The messages about the context and the queue should also say which device they concern, and deviceName_ is already set by then. However, the name is read into a 256-byte array with one byte held back, so the query gets 255 bytes. OpenCL counts the terminator in the size, so a name of 254 characters fits, while one of 255 characters fails the query and deviceName_ stays empty. That loses the name exactly where I now want to use it, and InfoCommand prints deviceName as well.

I therefore ask for the length first and then for the text. Platform names need the same two calls through a different OpenCL function, so infoText takes the query as a callable and serves both. It allocates one byte more than OpenCL reports and zeroes the whole array, so the result is terminated whatever the driver writes. If either call fails, the result is an empty string. I do not make this a reason to refuse the device: the name is only for display, and a device that computes correctly should not be turned away for it.

The second group of problems is in device memory. When allocate is asked to clear a buffer on a device that does not share the host's memory, it enqueues a fill and then calls clFinish. If the fill ends with -4, CL_MEM_OBJECT_ALLOCATION_FAILURE, clFinish can still return CL_SUCCESS. The present lines then hand out the buffer with PF_Err_NONE, although the interface promises memory that is all zero. This is the most serious gap of the set, since the caller gets undefined pixels and no sign of it.

The execution result of a command belongs to its event, so the fill needs an event. clWaitForEvents does notice the failure, but it returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which only says that some event in the list failed. finishCommand therefore reads CL_EVENT_COMMAND_EXECUTION_STATUS after that particular result and returns the negative value it finds. For the fill above, the status becomes -4, the existing branch releases the buffer, and hostError turns the allocation failure into PF_Err_OUT_OF_MEMORY.

The unmap after writing has the milder form of the same fault. It already waits for its event, so a failure is not missed, but the wait's status is -14 whatever went wrong. That is not an allocation or resource status, so hostError makes it a generic error. With finishCommand, an unmap whose command ends in -5, CL_OUT_OF_RESOURCES, returns PF_Err_OUT_OF_MEMORY and no longer A_Err_GENERIC. GPUWorlds returns the result of this unmap directly, so its caller receives the more accurate code. An unmap after reading still passes no event and is still only queued.

Some edge cases in finishCommand need care. If the wait itself fails for another reason, that status is returned unchanged. If the event query fails, or gives a value that is not negative, the wait's own error stands, so a failure can never turn into success at that point. The event is released on every path. When the enqueue fails there is no event to wait for, and both callers skip the helper. Waiting for the fill's event is as strong as clFinish was here, because the queue is in order and the fill is the last command this call adds.

I considered passing a notification callback to clCreateContext, which lets a driver send error text. That text arrives asynchronously on the driver's threads and would need locking and somewhere to go, while the return statuses already answer the questions here. I also leave the opening phrases "no OpenCL platform", "no OpenCL device", "OpenCL context not created" and "OpenCL command queue not created" in place, so that anything that looks for the start of a reason still finds it. The comment on unavailableReason has to change, because a reason may now come without a status.

A test can pin down the text on a machine without any OpenCL platform: the reason starts with "no OpenCL platform" and never contains "status 0". On a working device, the reason stays empty, the device name is not empty, and a buffer allocated with clear reads back as zeros. The failures during execution need an OpenCL library that can be told to fail a command. With one, I would check that a fill ending in -4 gives PF_Err_OUT_OF_MEMORY and releases the buffer, and that an unmap after writing passes on the command's status in the same way.

@@ -13,6 +13,73 @@
 
 namespace host {
 namespace {
+
+// The OpenCL name of a status that opening the device can meet; null for any other.
+const char* statusName(cl_int status) {
+    switch (status) {
+        case CL_DEVICE_NOT_FOUND:
+            return "CL_DEVICE_NOT_FOUND";
+        case CL_DEVICE_NOT_AVAILABLE:
+            return "CL_DEVICE_NOT_AVAILABLE";
+        case CL_OUT_OF_RESOURCES:
+            return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY:
+            return "CL_OUT_OF_HOST_MEMORY";
+        case CL_INVALID_VALUE:
+            return "CL_INVALID_VALUE";
+        case CL_INVALID_DEVICE_TYPE:
+            return "CL_INVALID_DEVICE_TYPE";
+        case CL_INVALID_PLATFORM:
+            return "CL_INVALID_PLATFORM";
+        case CL_INVALID_DEVICE:
+            return "CL_INVALID_DEVICE";
+        case CL_INVALID_CONTEXT:
+            return "CL_INVALID_CONTEXT";
+        case CL_INVALID_QUEUE_PROPERTIES:
+            return "CL_INVALID_QUEUE_PROPERTIES";
+        case CL_INVALID_PROPERTY:
+            return "CL_INVALID_PROPERTY";
+        case -1001:  // declared only in the extension header: no platform is installed
+            return "CL_PLATFORM_NOT_FOUND_KHR";
+        default:
+            return nullptr;
+    }
+}
+
+// A status as the reasons show it: its number, then its name where that is known.
+std::string statusText(cl_int status) {
+    std::string text = "(status " + std::to_string(status);
+    if (const char* name = statusName(status)) text += std::string(", ") + name;
+    return text + ")";
+}
+
+// A text of any length that OpenCL describes an object with, empty when OpenCL does not give it.
+// query(size, text, needed) is the object's info call; it runs once for the length and once for
+// the text.
+template <typename Query>
+std::string infoText(Query query) {
+    size_t size = 0;
+    if (query(0, nullptr, &size) != CL_SUCCESS) return std::string();
+    // One zeroed byte more than asked for, so the text is always terminated.
+    std::vector<char> text(size + 1);
+    if (query(size, text.data(), nullptr) != CL_SUCCESS) return std::string();
+    return text.data();
+}
+
+// Waits for the event's command, releases the event and returns how the command ended. When the
+// command failed while it ran, the wait says only that some event failed, so the command's own
+// status is read from the event.
+cl_int finishCommand(cl_event event) {
+    cl_int status = clWaitForEvents(1, &event);
+    if (status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) {
+        cl_int ended = CL_SUCCESS;
+        const cl_int asked =
+            clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(ended), &ended, nullptr);
+        if (asked == CL_SUCCESS && ended < 0) status = ended;
+    }
+    clReleaseEvent(event);
+    return status;
+}
 
 // Allocation and resource failures become out of memory; every other failing status becomes a
 // generic error.
@@ -55,7 +122,8 @@
     PF_GPU_Framework framework() const override { return PF_GPU_Framework_OPENCL; }
     const char* name() const override { return "OpenCL"; }
 
-    // Empty when the device opened; otherwise it names the step that failed and its status.
+    // Empty when the device opened; otherwise it names the step that failed, the platform or device
+    // concerned where one is known, and the status where a call failed.
     std::string unavailableReason() override {
         start();
         return reason_;
@@ -84,12 +152,13 @@
         cl_mem buffer = clCreateBuffer(context_, CL_MEM_READ_WRITE, bytes, nullptr, &status);
         if (status != CL_SUCCESS) return hostError(status);
         // The fill repeats a 4-byte float zero, so OpenCL requires bytes to be a multiple of 4.
-        // The call waits for the fill, and on failure it releases the buffer before returning the
-        // error.
+        // The call waits for the fill's own event, because clFinish does not report a fill that
+        // failed while it ran. On failure it releases the buffer before returning the error.
         if (clear) {
             const cl_float zero = 0.0f;
-            status = clEnqueueFillBuffer(queue_, buffer, &zero, sizeof(zero), 0, bytes, 0, nullptr, nullptr);
-            if (status == CL_SUCCESS) status = clFinish(queue_);
+            cl_event filled = nullptr;
+            status = clEnqueueFillBuffer(queue_, buffer, &zero, sizeof(zero), 0, bytes, 0, nullptr, &filled);
+            if (status == CL_SUCCESS) status = finishCommand(filled);
             if (status != CL_SUCCESS) {
                 clReleaseMemObject(buffer);
                 return hostError(status);
@@ -126,10 +195,7 @@
         cl_event unmapped = nullptr;
         cl_int status = clEnqueueUnmapMemObject(queue_, static_cast<cl_mem>(memory), host, 0, nullptr,
                                                 written ? &unmapped : nullptr);
-        if (unmapped) {
-            if (status == CL_SUCCESS) status = clWaitForEvents(1, &unmapped);
-            clReleaseEvent(unmapped);
-        }
+        if (status == CL_SUCCESS && unmapped) status = finishCommand(unmapped);
         return hostError(status);
     }
     PF_Err wrap(A_u_long, const void* host, size_t bytes, void** memory) override {
@@ -176,45 +242,59 @@
     void open() {
         cl_uint platforms = 0;
         cl_int status = clGetPlatformIDs(0, nullptr, &platforms);
-        // Here status belongs to the count query, so a success with zero platforms reports status
-        // 0.
-        if (status != CL_SUCCESS || platforms == 0) {
-            reason_ = "no OpenCL platform (status " + std::to_string(status) + ")";
+        if (status != CL_SUCCESS) {
+            reason_ = "no OpenCL platform " + statusText(status);
+            return;
+        }
+        // The query itself succeeded here, so there is no status worth showing.
+        if (platforms == 0) {
+            reason_ = "no OpenCL platform";
             return;
         }
         std::vector<cl_platform_id> ids(platforms);
-        clGetPlatformIDs(platforms, ids.data(), nullptr);
+        status = clGetPlatformIDs(platforms, ids.data(), nullptr);
+        if (status != CL_SUCCESS) {
+            reason_ = "OpenCL platforms not listed " + statusText(status);
+            return;
+        }
         // The first platform that has any device is used, together with that platform's first
-        // device only.
+        // device only. What the platforms before it answered matters only when none has a device.
+        std::string refusals;
         for (cl_platform_id id : ids) {
-            if (clGetDeviceIDs(id, CL_DEVICE_TYPE_ALL, 1, &device_, nullptr) == CL_SUCCESS) {
+            status = clGetDeviceIDs(id, CL_DEVICE_TYPE_ALL, 1, &device_, nullptr);
+            if (status == CL_SUCCESS) {
                 platform_ = id;
                 break;
             }
+            const std::string platformName = infoText([id](size_t size, void* text, size_t* needed) {
+                return clGetPlatformInfo(id, CL_PLATFORM_NAME, size, text, needed);
+            });
+            refusals += refusals.empty() ? ": " : "; ";
+            refusals += "\"" + platformName + "\" " + statusText(status);
         }
         if (!platform_) {
-            reason_ = "no OpenCL device";
-            return;
-        }
-        char name[256] = {};
-        // The buffer starts zeroed and one byte is held back, so the name is always terminated; a
-        // name too long for it fails the query and stays empty.
-        clGetDeviceInfo(device_, CL_DEVICE_NAME, sizeof(name) - 1, name, nullptr);
-        deviceName_ = name;
+            reason_ = "no OpenCL device" + refusals;
+            return;
+        }
+        // The name is only shown, so a device that does not give one is still used, with an empty
+        // name.
+        deviceName_ = infoText([this](size_t size, void* text, size_t* needed) {
+            return clGetDeviceInfo(device_, CL_DEVICE_NAME, size, text, needed);
+        });
         cl_bool unified = CL_FALSE;
         clGetDeviceInfo(device_, CL_DEVICE_HOST_UNIFIED_MEMORY, sizeof(unified), &unified, nullptr);
         // This choice fixes how allocate and wrap work for the whole life of the provider.
         sharesHostMemory_ = unified == CL_TRUE;
         context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status);
         if (status != CL_SUCCESS) {
-            reason_ = "OpenCL context not created (status " + std::to_string(status) + ")";
+            reason_ = "OpenCL context not created on \"" + deviceName_ + "\" " + statusText(status);
             return;
         }
         queue_ = clCreateCommandQueue(context_, device_, 0, &status);  // in order: no properties
         if (status != CL_SUCCESS) {
             // queue_ is kept null on failure, because deviceCount reads a null queue as no device.
             queue_ = nullptr;
-            reason_ = "OpenCL command queue not created (status " + std::to_string(status) + ")";
+            reason_ = "OpenCL command queue not created on \"" + deviceName_ + "\" " + statusText(status);
         }
     }
 
